When a search result page holds a query's characters but not the query itself, the snippet is placed at the earliest query character on the page. If that is a common character near the top, the snippet often misses the passage where the others stand together. In that case the snippet should show the passage holding the most different query characters, and stay where it is today if that place shows as many. Its marks should also cover whole characters: today a character outside the basic plane can cause half of an unrelated one to be marked.

The case that matters is a page that comes back as a result although the query does not stand on it as a run. The shelf index calls snippetFor with whatever findMatch returned and sets the occurrence count to 0 when nothing was found, so such hits are expected. For them the snippet is the reader's main clue to why the page was listed.

In that branch snippetFor currently walks the query's characters, looks up each one with indexOf, and keeps the smallest position as anchor. The window is then centred on that anchor. The choice depends only on which query character comes first on the page. It takes no account of how many of the others are nearby.

Take the query 学之道 and a page of 60 units that has 之 at 0 and 道之学 at 40 to 42, with a width of 20. Today anchor is 0 and the window runs from 0 to 20, so the snippet shows a lone 之 with the mark Range{0, 1}. The passage that holds all three characters stays out of sight. Frequent characters such as 之 make this a likely outcome on real pages.

There is a second weakness in the same branch. The query is put into a QSet of QChar and compared with the page unit by unit, so a character beyond the basic plane is treated as two independent halves. U+20000 and U+20001 share the high surrogate D840. With U+20000 as the query and a page reading x, U+20001, y, the present loop marks Range{1, 1}, which is half of a character nobody asked for. The anchor search has the same flaw, because indexOf on the high half finds that unrelated character too.

Both problems come from not having a list of the places where whole query characters stand. I therefore want to build that list once, use it to place the window, and use it again for the marks. Each entry needs a start, a length of one or two units, and the index of its character among the distinct query characters. codePointAt already decodes a pair and returns 0 for its low half, so walking every unit counts each pair once, provided 0 is kept out of the characters looked for.

To choose the place, I run two indices over the hits. The right one takes in each hit in turn. The left one moves on while the stretch is longer than width, or while its own character occurs again further right. A count per character gives the number of different characters inside. The best stretch holds the most different characters, then is the shortest, then the earliest. Each index only moves forward, so this pass is linear in the number of hits.

A simpler idea is to try a window centred on each hit and count what it shows. That misses cases that fit: two characters 50 units apart fit into a width of 60, yet a window centred on either one reaches only about 30 units each way. Centring on the middle of the whole stretch does work. Since the stretch is at most width long, the window around its middle covers both of its ends.

Counting different characters rather than hits is deliberate. A passage that repeats 之 five times says less about the query than one with 学 and 道 side by side. For the same reason the left index drops a repeated character, which keeps the stretch tight and the centre close to the characters that matter.

I do not want snippets to move without gain. Before using the best stretch, I count the different characters in the window around the first hit, which is the window used today for ordinary characters. If it shows as many as the best stretch, it stays. A short page that fits entirely into the window therefore keeps its snippet, and so does a long one whose query characters already appear around the first hit.

On the example, the hits lie at 0, 40, 41 and 42. The best stretch runs from 40 to 43 with three characters, while the window at the first hit shows one. The centre becomes 41, the window runs from 31 to 51, and the three adjoining hits merge into Range{9, 3}. In the surrogate example there is no hit at all, so no mark appears. When U+20000 itself is on the page, its mark is two units long.

The window arithmetic is now needed for a match, for the first hit and for the best stretch, so it belongs in one helper, windowAround. It keeps the same steps in the same order: half the width before the centre, the clamp at the page's end, the clamp at its start, then the widening that avoids cutting a surrogate pair. For a found match the centre is still match.start plus half of match.length, so those snippets do not change, and the clipping of their mark can go on using start and end.

Some edges need care. If no query character is on the page, the window stands at the page's start, as it does now with an anchor of 0. White space in the query is still skipped. A width smaller than a single surrogate pair must not empty the stretch, so the left index never passes the right one. A surrogate half standing alone in the query is no longer looked for, because it is not a character.

I keep the distinct characters in a sorted QList and look them up with std::lower_bound. Queries are short, so this is cheap per page unit, and the position found doubles as the index for the counts. The QSet then has no use here. The folding through searchForms::simplifiedCharacters stays in front of all this, so a traditional character on the page still meets a simplified one in the query, and the other way round. That relies on the folding keeping one unit per unit, which the present code already relies on when it applies offsets in the folded page to joinedPage.

Tests should pin the example above, including text, cutBefore, cutAfter and the merged mark. A second case should have a first window that already shows as many characters as any other place, and expect it to stay. A third should put two characters almost a full width apart and expect both to be marked. The surrogate pair needs two checks, one with the unrelated neighbour unmarked and one with the real character marked over two units. A found match with its expected window guards the shared arithmetic.

@@ -5,7 +5,8 @@
  * searchForms::simplified each keep one unit per unit, so one offset holds across all these forms.
  * findMatch and findMatches look first as written and then with both sides folded to simplified,
  * and use cutsWord to flag matches that begin or end inside a word. snippetFor cuts a window
- * around a match, or around a query character when there is none, and marks what it shows.
+ * around a match or, when there is none, where the most different characters of the query stand
+ * together, and marks what it shows.
  */
 #include "booktext/search_text.h"
 
@@ -14,7 +15,7 @@
 #include "booktext/search_character_forms.h"
 #include "booktext/search_terms.h"
 
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The code point that starts at unit `i`. Half a surrogate pair, including the low half of a whole
-// pair, gives 0, which isWordCharacter treats as a separator.
+// pair, gives 0, which isWordCharacter treats as a separator and distinctCharacters leaves out.
 char32_t codePointAt(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -38,6 +39,25 @@
     const QChar c = text.at(i - 1);
     if (c.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate()) return QChar::surrogateToUcs4(text.at(i - 2), c);
     return c.isSurrogate() ? 0 : c.unicode();
+}
+
+// The part of a page a snippet shows: from unit `start` up to, but without, unit `end`.
+struct Window {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// About `width` units of `page` around unit `centre`, moved inwards at the page's start and end.
+Window windowAround(const QString& page, qsizetype centre, qsizetype width)
+{
+    Window out;
+    out.start = std::max<qsizetype>(0, centre - width / 2);
+    out.end = std::min(page.size(), out.start + width);
+    out.start = std::max<qsizetype>(0, out.end - width);
+    // Never cut a surrogate pair.
+    if (out.start > 0 && page.at(out.start).isLowSurrogate()) --out.start;
+    if (out.end < page.size() && page.at(out.end).isLowSurrogate()) ++out.end;
+    return out;
 }
 
 // Whether the `length` units at `at` begin or end inside a word of `page`:
@@ -53,6 +73,88 @@
     const bool after = end < page.size() && searchTerms::isWordCharacter(codePointBefore(page, end))
         && searchTerms::isWordCharacter(codePointAt(page, end));
     return before || after;
+}
+
+// One place where a character of the query stands on a page.
+struct CharacterHit {
+    qsizetype start = 0;
+    qsizetype length = 0;      // in units: 2 for a surrogate pair
+    qsizetype character = 0;   // its index in distinctCharacters
+};
+
+bool liesIn(const CharacterHit& hit, const Window& window)
+{
+    return hit.start >= window.start && hit.start + hit.length <= window.end;
+}
+
+// The characters of `query` in ascending order, each once, without white space.
+QList<char32_t> distinctCharacters(const QString& query)
+{
+    QList<char32_t> out;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const char32_t c = codePointAt(query, i);
+        if (c != 0 && !QChar::isSpace(c)) out.append(c);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Every place on `page` where one of `characters` stands, in page order.
+QList<CharacterHit> characterHits(const QString& page, const QList<char32_t>& characters)
+{
+    QList<CharacterHit> out;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const char32_t c = codePointAt(page, i);
+        const auto found = std::lower_bound(characters.begin(), characters.end(), c);
+        if (found == characters.end() || *found != c) continue;
+        out.append(CharacterHit{i, c > 0xFFFF ? 2 : 1, found - characters.begin()});
+    }
+    return out;
+}
+
+// How many different characters of the query stand in `window`.
+qsizetype charactersIn(const QList<CharacterHit>& hits, const Window& window, qsizetype characterCount)
+{
+    QList<bool> seen(characterCount, false);
+    qsizetype out = 0;
+    for (const CharacterHit& hit : hits) {
+        if (!liesIn(hit, window) || seen[hit.character]) continue;
+        seen[hit.character] = true;
+        ++out;
+    }
+    return out;
+}
+
+// The window for a page without a match: around the first hit if that shows as many different
+// characters as any place does, else around the stretch that holds the most.
+Window scatteredWindow(const QString& page, const QList<CharacterHit>& hits, qsizetype characterCount, qsizetype width)
+{
+    if (hits.isEmpty()) return windowAround(page, 0, width);
+    // The best stretch runs from one hit to another and is at most `width` long. Among those with
+    // the most different characters it is the shortest, and the first of equally short ones.
+    Window best;
+    qsizetype most = 0;
+    QList<qsizetype> inside(characterCount, 0);   // hits of each character in the stretch
+    qsizetype distinct = 0;
+    qsizetype first = 0;
+    for (qsizetype last = 0; last < hits.size(); ++last) {
+        if (inside[hits[last].character]++ == 0) ++distinct;
+        const qsizetype end = hits[last].start + hits[last].length;
+        // The leftmost hit goes if the stretch is too long or holds its character again.
+        while (first < last && (end - hits[first].start > width || inside[hits[first].character] > 1)) {
+            if (--inside[hits[first].character] == 0) --distinct;
+            ++first;
+        }
+        const qsizetype length = end - hits[first].start;
+        if (distinct > most || (distinct == most && length < best.end - best.start)) {
+            most = distinct;
+            best = Window{hits[first].start, end};
+        }
+    }
+    const Window atFirst = windowAround(page, hits.front().start, width);
+    if (charactersIn(hits, atFirst, characterCount) >= most) return atFirst;
+    return windowAround(page, best.start + (best.end - best.start) / 2, width);
 }
 
 } // namespace
@@ -221,27 +323,17 @@
     // either form (folded character by character: phrases play no part).
     const QString page = match.found() ? joinedPage : searchForms::simplifiedCharacters(comparable(joinedPage));
     const QString query = searchForms::simplifiedCharacters(wanted);
-    qsizetype anchor = match.found() ? match.start : -1;
-    if (!match.found()) {
-        // The first character of the query on the page anchors the window.
-        for (const QChar c : query) {
-            if (c.isSpace()) continue;
-            const qsizetype found = page.indexOf(c);
-            // The anchor is the earliest position of any query character; spaces are skipped. With
-            // none found it stays -1 and becomes 0 below.
-            if (found >= 0 && (anchor < 0 || found < anchor)) anchor = found;
-        }
-    }
-    anchor = std::max<qsizetype>(anchor, 0);
-    const qsizetype matched = match.found() ? match.length : 1;
-    // Centred on the match: one longer than the window shows its middle.
-    const qsizetype centre = anchor + matched / 2;
-    qsizetype start = std::max<qsizetype>(0, centre - width / 2);
-    qsizetype end = std::min(page.size(), start + width);
-    start = std::max<qsizetype>(0, end - width);
-    // Never cut a surrogate pair.
-    if (start > 0 && page.at(start).isLowSurrogate()) --start;
-    if (end < page.size() && page.at(end).isLowSurrogate()) ++end;
+    QList<CharacterHit> hits;   // stays empty with a match
+    Window window;
+    if (match.found()) {
+        // Centred on the match: one longer than the window shows its middle.
+        window = windowAround(page, match.start + match.length / 2, width);
+    } else {
+        const QList<char32_t> characters = distinctCharacters(query);
+        hits = characterHits(page, characters);
+        window = scatteredWindow(page, hits, characters.size(), width);
+    }
+    const auto [start, end] = window;
     out.text = joinedPage.mid(start, end - start);
     out.cutBefore = start > 0;
     out.cutAfter = end < page.size();
@@ -253,16 +345,14 @@
         if (markEnd > markStart) out.marks.append(Range{markStart - start, markEnd - markStart});
         return out;
     }
-    // Units are compared one by one, and adjoining marked units are merged into a single range.
-    const QSet<QChar> chars(query.begin(), query.end());
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = page.at(i);
-        if (!chars.contains(c) || c.isSpace()) continue;
-        const qsizetype at = i - start;
+    // Whole characters are marked, and adjoining ones are merged into a single range.
+    for (const CharacterHit& hit : hits) {
+        if (!liesIn(hit, window)) continue;
+        const qsizetype at = hit.start - start;
         if (!out.marks.isEmpty() && out.marks.back().start + out.marks.back().length == at) {
-            ++out.marks.back().length;
+            out.marks.back().length += hit.length;
         } else {
-            out.marks.append(Range{at, 1});
+            out.marks.append(Range{at, hit.length});
         }
     }
     return out;
